The tools benchmarks do not reliably measure the code or author they claim to. When codes or memo authors tie, the choice can differ from run to run, so times are not comparable. Memos without an author can also make the memo list benchmark settle on an author of very few memos, or on no name. A project with no coded code or no named author still yields a time. Ties should go to the lowest code key or author name, memos without an author should not affect the choice, and a benchmark lacking its subject should report an error.

Three of these benchmarks depend on a subject taken from the project. The undo benchmark and the co-occurrence popup benchmark use the code that BusiestCode returns, and the memo list benchmark works out an author inline. A time means something only if that subject is the one the file header promises and if the next run picks the same one. Neither holds in every case today, so I treat the choice of the subject as one problem.

BusiestCode counts the codings per code in a QHash and then walks the hash. Its condition replaces best only when a count is strictly greater, so among equal counts the first key that the hash yields wins. The existing comment admits that this is no fixed order. Qt normally seeds QHash per process, so two runs over the same unchanged project can walk the keys differently.

Take code 12 and code 15 with 40 codings each, and nothing higher. The present loop returns 12 if the hash yields 12 first and 15 if it yields 15 first. The two codes may co-occur with very different numbers of other codes, so the popup time could shift between runs although the program did not change. With the new rule the answer is 12 in either order.

The author loop has the same tie problem and a worse one besides. It uses an empty user to mean that nothing has been chosen yet, but an empty string is also a real key in the authors hash whenever a memo has no author. Once that key takes the lead, user.isEmpty() is true again, and the next author is accepted whatever its count is.

A small example shows the effect. Suppose ten memos have no author, six belong to author A and one belongs to author B. If the hash yields A, then the empty key, then B, user becomes A, then empty because 10 is greater than 6, then B because user is empty. The benchmark then sets B as the user and lists one memo instead of six.

Other orders of the same data give other answers. With the empty key first, then A, then B, the result is correctly A. With the empty key last, user ends up empty, and SetUserName receives an empty name. So the present loop can reach three different outcomes from one project. Under the new rule the empty key is skipped before any comparison, and A is chosen in all of these orders.

BusiestCode avoids this particular trap because it tests it.key() != 0 explicitly before comparing. One possible fix is to copy that test into the author loop and add a tie rule to both loops. That would leave two copies of a condition that is easy to get subtly wrong, and the author loop already shows how such copies drift apart. I prefer one small template, MostCounted, that takes the counts and the key standing for no subject.

MostCounted keeps the leading count in its own variable, most, which starts at 0. Each key in the hash has a count of at least 1, because a key only enters through an increment, so the first real key always takes the lead. Whether something has been chosen no longer has to be read from the key itself. On an equal count the smaller key replaces the larger one, and that makes the result independent of the iteration order.

I also consider sorting the keys or counting in a QMap, which would give a fixed order without a tie condition. For the codings this would put an ordered lookup on every row of a large project just to settle a rare tie. Comparing keys at the end costs one pass over the distinct keys. For QString the less-than operator compares code units, which is enough here, since the choice has to be stable and not linguistically sorted.

The second half of the problem is a missing subject. BusiestCode returns 0 when nothing else was counted, and both callers carry on with that 0. The popup benchmark passes it straight to ShowCooccurrencePopup and times the call, while the undo benchmark probably writes its codings for a code that does not exist. Either way a figure comes out that looks like a valid, perhaps very good, result.

The file header promises times for real work, so an error is the honest output in these cases. The same applies to the memo list when no memo names an author: an empty name identifies nobody, so there is no user whose list could be timed. This does change what a project with only authorless memos reports, and I accept that, because the benchmark is defined by an author.

The program is already running when the missing subject is discovered, so a plain return after SkipWithError would leave out the StopProgram call that normally ends a benchmark. I put both steps into SkipAndStop, which takes ownership of the app, and each caller returns right after it. Google Benchmark allows SkipWithError before the measuring loop as long as the function then returns. The checks stand before the loops, so they add nothing to the measured time.

The memo keys stay in the benchmark function and are passed to AuthorOfMostMemos, because the benchmark probably still needs their number for a counter. The helper keeps a non-const TopicDatabase reference, since that is how TextOfKey is called now and I have no reason to rely on a different signature. The header comment has to state the tie rule and the error, and it should say which code the popup belongs to.

A check of the selection should pin down a few inputs. Equal counts for 12 and 15 must give 12, and 50 codings for key 0 beside 30 for 12 and 40 for 15 must still give 15. Ten authorless memos beside six of A and one of B must give A, and counts for the empty name alone must give an empty result. Where there is a clear winner and no authorless memo, the chosen code and author are the same as before.

@@ -2,9 +2,13 @@
 // project, each through the frame's command route as a menu click runs it:
 // - undoing an action of 10,000 codings (goal 1 s);
 // - deactivating every document and code (goal 100 ms);
-// - the co-occurring codes popup of a code, counted and shown (goal 100 ms);
+// - the co-occurring codes popup of the code with the most codings, counted
+//   and shown (goal 100 ms);
 // - the memo list of the author of the most memos (goal 300 ms; memos is
 //   the number listed).
+// Where codes or authors tie, the lowest key or name is taken, so that each
+// run measures the same one. A benchmark that needs a code or an author and
+// finds none gives an error instead of a time.
 
 #include "app/mainapp.h"
 #include "app/mainframe.h"
@@ -66,7 +70,30 @@
     return transaction.Commit();
 }
 
-/// The code with the most codings.
+/// The key with the greatest count, the smallest of those that tie; `none`
+/// when no other key was counted.
+template <typename Key>
+Key MostCounted(const QHash<Key, int>& counts, const Key& none)
+{
+    Key best = none;
+    // Kept apart from the key, so that the first real key takes the lead whatever `none` is.
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // `none` stands for no subject at all: however often it was counted, it never leads.
+        if (it.key() == none)
+            continue;
+        // The hash yields its keys in no fixed order, so a tie is settled by the key and not by
+        // which of them comes first.
+        if (it.value() > most || (it.value() == most && it.key() < best)) {
+            best = it.key();
+            most = it.value();
+        }
+    }
+    return best;
+}
+
+/// The code with the most codings, the lowest key of those that tie; 0 when
+/// no coding has a code.
 qint32 BusiestCode(const TopicDatabase& db)
 {
     const TopicTable* codings = db.GetTable(ObjectKind::Codings);
@@ -77,14 +104,27 @@
     // The field's offset was looked up once above, so each row costs one read of an integer; a
     // code not yet in the hash starts from 0.
     codings->ForEachRow([&](qint32, const char* row) { ++counts[rowfields::IntAt(row, code->Offset)]; });
-    // Key 0 is passed over, and 0 is returned when nothing else was counted. With 50 codings for
-    // key 0, 30 for code 12 and 40 for code 15 the answer is 15. A tie goes to the code the hash
-    // yields first, which is no fixed order.
-    qint32 best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.key() != 0 && (best == 0 || it.value() > counts.value(best)))
-            best = it.key();
-    return best;
+    // With 50 codings for key 0, 30 for code 12 and 40 for code 15 the answer is 15; with 40 for
+    // code 12 as well it is 12.
+    return MostCounted(counts, qint32(0));
+}
+
+/// The author of the most of these memos, the lowest name of those that tie;
+/// empty when none of them names an author.
+QString AuthorOfMostMemos(TopicDatabase& db, const QList<qint32>& memos)
+{
+    QHash<QString, int> authors;
+    for (const qint32 memo : memos)
+        ++authors[rowfields::TextOfKey(db, ObjectKind::Memos, memo, MemoField::Author)];
+    return MostCounted(authors, QString());
+}
+
+/// Ends a benchmark whose subject the project lacks: the reason is reported
+/// in place of a time and the program is stopped. The caller returns next.
+void SkipAndStop(benchmark::State& state, const char* reason, std::unique_ptr<CMainApp> app)
+{
+    state.SkipWithError(reason);
+    benchstart::StopProgram(std::move(app));
 }
 
 void BM_UndoAnActionOf10000Codings(benchmark::State& state)
@@ -96,6 +136,10 @@
     CMainFrame* frame = app->MainFrame();
     CKorDoc* doc = frame->Document();
     const qint32 code = BusiestCode(doc->GetDatabase());
+    if (code == 0) {
+        SkipAndStop(state, "the project has no coded code to add codings of", std::move(app));
+        return;
+    }
     // Taken before any coding is added: when each undo removes its whole action, codings_left
     // comes out equal to it.
     const qint32 before = doc->GetDatabase().GetTable(ObjectKind::Codings)->GetRowCount();
@@ -151,6 +195,10 @@
         return;
     CMainFrame* frame = app->MainFrame();
     const qint32 code = BusiestCode(frame->Document()->GetDatabase());
+    if (code == 0) {
+        SkipAndStop(state, "the project has no coded code to show the popup of", std::move(app));
+        return;
+    }
     int entries = 0;
     for (auto _ : state) {
         frame->Tools().ShowCooccurrencePopup(code, frame->mapToGlobal(QPoint(100, 100)));
@@ -181,16 +229,14 @@
         return;
     CMainFrame* frame = app->MainFrame();
     TopicDatabase& db = StoreAccess::Writable(*frame->Document());
-    // The user is the author of the most memos.
-    QHash<QString, int> authors;
     QList<qint32> memos;
     db.GetAllKeys(ObjectKind::Memos, memos);
-    for (const qint32 memo : std::as_const(memos))
-        ++authors[rowfields::TextOfKey(db, ObjectKind::Memos, memo, MemoField::Author)];
-    QString user;
-    for (auto it = authors.cbegin(); it != authors.cend(); ++it)
-        if (user.isEmpty() || it.value() > authors.value(user))
-            user = it.key();
+    const QString user = AuthorOfMostMemos(db, memos);
+    // An empty name is nobody's, so there is no user whose list could be measured.
+    if (user.isEmpty()) {
+        SkipAndStop(state, "no memo of the project names an author", std::move(app));
+        return;
+    }
     // MemosOfUser is given no name, so the user set here decides whose memos are listed. It has to
     // be set before the first command runs.
     db.SetUserName(user);
